The pack hash tests pin the content hash through compute_pack_hash, but they never exercise hash_prepared_pack, which is documented to give the same hash for a pack already in canonical form. If the two drift apart, a pack gets a different hash depending on which function computed it, and no test here notices.

Please cover that agreement for the small test pack, for its reordered and re-signed variant, and for the single-field changes already tested. Also cover a pack whose relations, metrics, dimensions, units and mapping rules each hold several entries out of order.

The content hash has two entry points. compute_pack_hash takes any pack and canonicalises it itself, while hash_prepared_pack takes a const reference and expects a pack that already has a blank creation time and manifest hash, no signature and sorted arrays. Its header comment promises the same content hash without the copy. The content hash tests call compute_pack_hash and content_canonical_json, and none of them calls hash_prepared_pack, so that promise is unchecked here.

This matters because the two functions can diverge quietly. If a later change adds another blanked field to compute_pack_hash, or alters how the prepared path writes keys, the pinned digest still guards only the first function. A build step that prepares its own pack would probably use the second one, and its hash would then disagree with a later recomputation through the first.

To call hash_prepared_pack properly, a test needs a pack in the documented form. I add a small helper, prepared, that clears created_at and review_manifest_hash, sets the signature state to Unsigned, resets the three optional signature fields and runs sort_pack. It leaves approval_state alone, because approval is part of the content hash. An alternative is to parse kPackCanonical back into a record and hash that, but it would give one fixed pack only. The helper also works on packs that a test has just mutated, which is where most of the value lies.

With the helper, the existing tests extend naturally. For small_pack(), compute_pack_hash gives the pinned digest beginning sha256:266076bd. Today nothing compares the prepared path with it; under the new lines hash_prepared_pack(prepared(small_pack())) must equal that same value. I also check that content_canonical_json of the prepared pack is still kPackCanonical. If the helper forgot a field that is blanked, the text would not reveal it, since content_canonical_json blanks it again, but the hash comparison would, so the two checks complement each other.

The order and signature test ends with a pack whose created_at is in 2030 and whose review_manifest_hash is "sha256:00". After preparation both are empty, so its prepared hash must equal the expected value as well. In the single-field test I put the comparison inside the changed lambda, so each mutation there is checked through both functions without repeating the call at every line. EXPECT_EQ is usable in a lambda that returns a value, unlike the ASSERT forms, and the lambda still returns the same compute_pack_hash result to its callers.

The small pack is thin in one respect: it has no relations, dimensions, units or mapping rules, and only one metric. Agreement on it says little about those arrays. The new test therefore fills them with two entries each, in descending id order, and also gives one concept unsorted counterexamples and valid contexts. For instance, the dimensions go in as d2, d1 and must come out of prepared as d1, d2.

Comparing only the two hashes would leave a blind spot there. Both paths probably rely on sort_pack, so if it stopped sorting dimensions, both hashes would still match each other. For that reason I also read the first entry of each filled array in the prepared pack directly: r1, l, d1, u1 and w1, plus "m" and "p" for the concept lists. The concept c2 is first in the parsed pack and second after sorting by id, so the checks on its lists use index 1. A final inequality against the small pack's hash confirms that the added entries do reach the digest.

I deliberately expect nothing about hash_prepared_pack on a pack that is not prepared. Its contract does not define a result for that input, and pinning one would freeze an accident. I also avoid a new precomputed digest for the filled pack, since the equality with compute_pack_hash is the property at stake and the existing literal already anchors the format. Everything used is already declared in the headers the tests include, so no include has to change.

@@ -83,6 +83,19 @@
   return *pack;
 }
 
+// Puts a pack into the form hash_prepared_pack expects: creation time and manifest hash blank,
+// unsigned, arrays in canonical order. The approval state stays, as it is part of the hash.
+SemanticPack prepared(SemanticPack pack) {
+  pack.created_at.clear();
+  pack.review_manifest_hash.clear();
+  pack.trust.signature_state = SignatureState::Unsigned;
+  pack.trust.signed_by.reset();
+  pack.trust.signature_alg.reset();
+  pack.trust.signature.reset();
+  sort_pack(pack);
+  return pack;
+}
+
 TEST(PacksCanonicalJson, SortsKeysBytewiseAndKeepsArrayOrder) {
   // Only keys move; the examples array keeps ["b","a"] because canonical_json leaves arrays in
   // order, while the pack-level canonical text does the array sorting.
@@ -106,6 +119,9 @@
   EXPECT_EQ(content_canonical_json(small_pack()), kPackCanonical);
   EXPECT_EQ(compute_pack_hash(small_pack()),
             "sha256:266076bd5c7414aa242edb56c2cc4c8a21329c25ada38625a2df1974b1df98df");
+  // Preparing the pack first changes neither the text nor the digest.
+  EXPECT_EQ(content_canonical_json(prepared(small_pack())), kPackCanonical);
+  EXPECT_EQ(hash_prepared_pack(prepared(small_pack())), compute_pack_hash(small_pack()));
 }
 
 TEST(PacksContentHash, IgnoresOrderSignatureAndCreationTime) {
@@ -124,6 +140,7 @@
   pack.created_at = "2030-01-01T00:00:00+00:00";
   pack.review_manifest_hash = "sha256:00";
   EXPECT_EQ(compute_pack_hash(pack), expected);
+  EXPECT_EQ(hash_prepared_pack(prepared(pack)), expected);
 }
 
 TEST(PacksContentHash, ChangesWithEveryOtherField) {
@@ -133,7 +150,10 @@
   auto changed = [](auto mutate) {
     SemanticPack pack = small_pack();
     mutate(pack);
-    return compute_pack_hash(pack);
+    const std::string hash = compute_pack_hash(pack);
+    // The prepared path must follow every one of these changes too.
+    EXPECT_EQ(hash_prepared_pack(prepared(pack)), hash);
+    return hash;
   };
   // Approval state survives in the canonical trust block, unlike signature state, so changing it
   // changes the hash.
@@ -148,6 +168,30 @@
               std::swap(p.compatibility.replaces_pack_ids[0], p.compatibility.replaces_pack_ids[1]);
             }),
             original);
+}
+
+// kPack has no relations, dimensions, units or mapping rules and a single metric, so this pack
+// gives each of those arrays two entries, out of canonical order.
+TEST(PacksPreparedHash, MatchesContentHashWithFilledArrays) {
+  SemanticPack pack = small_pack();
+  pack.concepts[0].counterexamples = {"n", "m"};
+  pack.concepts[0].valid_contexts = {"q", "p"};
+  pack.relations = {{"r2", "p", "c1", "c2", {}, {}}, {"r1", "p", "c2", "c1", {}, {}}};
+  pack.metrics.push_back({"l", "L", {}, {}, {}});
+  pack.dimensions = {{"d2", "D2", {}}, {"d1", "D1", {}}};
+  pack.units = {{"u2", "kg", "d2", {}}, {"u1", "m", "d1", {}}};
+  pack.mapping_rules = {{"w2", "t2", "c2", {}, ""}, {"w1", "t1", "c1", {}, ""}};
+  const SemanticPack ready = prepared(pack);
+  // Read the order directly: equal hashes alone would not show an array that is never sorted.
+  EXPECT_EQ(ready.concepts[1].counterexamples[0], "m");  // c2 is second once sorted by id
+  EXPECT_EQ(ready.concepts[1].valid_contexts[0], "p");
+  EXPECT_EQ(ready.relations[0].id, "r1");
+  EXPECT_EQ(ready.metrics[0].id, "l");
+  EXPECT_EQ(ready.dimensions[0].id, "d1");
+  EXPECT_EQ(ready.units[0].id, "u1");
+  EXPECT_EQ(ready.mapping_rules[0].id, "w1");
+  EXPECT_EQ(hash_prepared_pack(ready), compute_pack_hash(pack));
+  EXPECT_NE(hash_prepared_pack(ready), compute_pack_hash(small_pack()));
 }
 
 // The relations differ only in their second and third fields; the two whose second field is "a"
